When one OnPointerEnter handler disables another object's box collider, a press or slide that already reached that object can still send it pointer-enter. An object left without an enabled box collider should get no enter, so that game code can reliably switch a cell off mid-stroke.

SendEnter receives an object and goes straight to walking its components; nothing at its start asks whether the object still has a collider that is switched on. That matters because the boxes under a press or along a slide are probably collected before any handler runs, so a handler can change a collider whose object is still waiting for its turn. Destroying or deactivating the whole object is probably dealt with already. Disabling just the BoxCollider is different: the object stays active and the script beside the collider stays enabled, so the script still hears about an entry into a box that is off. That contradicts the contract of OnPointerEnter, which is tied to a collider on the same object.

Take a slide that crosses objects A and B, each with one script and one BoxCollider, where A's handler calls SetEnabled(false) on B's collider. Today SendEnter on B starts its loop over two components, and B's script gets OnPointerEnter. With the check, B's script is live but is not a BoxCollider, and B's collider is a BoxCollider but is not live, so SendEnter returns before any callback. If A's handler leaves B alone, B's collider is live and B is entered as before.

I put the check in SendEnter because the press and the slide should both go through it, so one condition serves both. NearestWith already contains the right test, a live component of type T on one object, but it continues to the parents, and a parent's collider must not count here. I therefore move that inner test into HasLive and let NearestWith call it, which keeps its result the same.

The check runs once, before the first callback. A script that disables its own object's collider therefore does not cut off the components after it, since that entry really happened. An object with two colliders is still entered while either one is live. A test should cover both a press on overlapping boxes and a slide across two boxes, with the first handler disabling the second collider, and expect no enter on the second object.

@@ -14,13 +14,20 @@
 namespace tabby {
 namespace {
 
+// Whether `object` itself carries a live component of type T.
+template <class T>
+bool HasLive(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get()) != nullptr) return true;
+    }
+    return false;
+}
+
 // The nearest object from `object` upward that carries a live component of type T.
 template <class T>
 GameObject* NearestWith(GameObject* object) {
     for (; object != nullptr; object = object->transform()->parent() ? object->transform()->parent()->gameObject() : nullptr) {
-        for (const auto& c : object->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get()) != nullptr) return object;
-        }
+        if (HasLive<T>(*object)) return object;
     }
     return nullptr;
 }
@@ -118,6 +125,10 @@
 }
 
 void PointerDispatch::SendEnter(GameObject& object) {
+    // An earlier handler may have disabled just the collider, leaving the object active. Asked
+    // once, before the first callback: a component that disables its own object's collider does
+    // not take this enter away from the components after it.
+    if (!HasLive<BoxCollider>(object)) return;
     const ObjectRef self = object.Ref();
     // The size is read on each round, as a handler may add components; once the object is gone,
     // its vector must not be touched.
